The lantern and brazier display tests find each pool's rim by walking one line from the light's foot and keeping the last distance at which a player standing there is lit by some point light. A neighbouring light or an unlit gap can therefore move that rim unnoticed, and the count on the pool's other sides goes unchecked. The tests should show that each rim belongs to the light under test and agrees with its radius, that the light is unbroken from foot to rim, and that each pool in the three levels counts as round. The checks made today must stay.

The measurement everything else rests on is `rimAlong`. It steps from the foot along `away` in centimetres, up to 8 metres, and overwrites `reach` whenever `standingThereIsLit` is true. What it returns is therefore the last lit distance on that line, which is not necessarily the edge of the pool that starts at the foot.

`standingThereIsLit` asks `isLitByPointLight`, and that question is about any point light in the level, not about the one named in the trace. So the present rim can belong to a different light than the one being checked. The list of spots in `checkThePools` is then built from that number, which means an error in the rim moves the expectations together with the measurement.

Take a light whose squared radius is 25 and whose lamp is 3 metres above the player's feet. Its reach on the ground is the square root of 25 minus 9, which is 4 metres. If a second light covers the line between 6 and 7 metres, the present loop returns about 7, because the unlit stretch from 4 to 6 leaves no mark. With the first unlit distance remembered, that distance is about 4, it is smaller than the last lit one, and the expectation in `rimAlong` fails with a message that says the light is broken off before the rim.

A gap check alone is not enough. If the second light covers 3.5 to 5 metres instead, the two pools overlap and there is no unlit step before 5. The present code returns about 5, and a gap check accepts it. Comparing the rim with the reach computed from the light's own radius catches this case, because about 5 is a metre away from 4 and the tolerance is 0.02.

The formula follows from how the program documents the count: a point light lights a point when the squared distance to it is below the squared radius plus the margin, and these tests pass a margin of 0. At the height of the feet that ball is cut in a circle, whose radius is the square root of the squared radius minus the squared height difference. I take the height from the feet of a player standing at the rim, since that is the place whose lit state decides the measurement.

The tolerance needs some thought. The walk reports the last lit centimetre, so the true edge lies up to one step beyond the value returned. Adding 0.01 repeatedly in float also drifts slightly, but the drifted `d` is the one used for the position, so it does not falsify the distance. Two centimetres covers the step and leaves a little room, while it is still far below the tenth of a metre that separates the spots at the rim.

The other weakness is that `away` is a single diagonal, chosen by the signs of the lamp's x and z. Nothing in these tests would notice if the count were cut off on another side of the lamp. I want sixteen evenly spaced directions, with one point five centimetres inside the reach and one five centimetres past it. In the example above these points are at 3.95 metres, which has to be lit, and at 4.05 metres, which must not be.

On those other sides a neighbour's pool may legitimately overlap, so the same question asked of the whole level could be true past the rim without any fault. The light has to be counted alone there. `LightComponent` says that only a flickering point light lights points for gameplay, so turning off `flicker` on the other point lights leaves one light in the count. I prefer this to `enabled`, because `enabled` is what the existing check uses to take a light off the screen, and whether the count also respects it would still have to be checked.

Changing shared lights calls for a reliable way back. An object whose destructor restores the flicker fits, because a failed `ASSERT` returns early from the checking function and the destructor still runs. An entity may stand in the light manager's list more than once. Recording just the lights that were flickering handles this: the second visit finds the flicker already off and skips the light, and a light that never flickered is not switched on at the end.

The isolation should itself be tested. After the sixteen directions I leave the measured light out too and expect that its foot is no longer lit. If the flicker did not govern the count, or if some light that reaches the foot were missed, this expectation would fail, and the results for the sixteen directions would not be trusted by mistake.

I do not extend the screen, aim and player checks to all sides. Those depend on what stands round each lamp: a wall may probably hide the ground from the camera or stop the aim ray, and that would fail a test without any fault in the light. The count does not have this problem, because walls do not hide point lights. For the same reason I ask the light manager about points at the measured feet height, instead of working out standing feet for ground that may lie under a building.

Some code has to be shared for this. Both checks need the light, the lamp, the foot and the open direction, so these are gathered in one place, and `checkThePools` takes its `light`, `foot` and `away` from there with the same expressions as before. The feet calculation also moves out of `standingThereIsLit`, with its expectation that the feet can be found, because the height is now wanted on its own. A light name that finds nothing still stops at the assertion that the light is not null.

The light names are now used twice per level, so they become named lists, and a lantern added to one check cannot be forgotten in the other. The round check gets its own test for each level. It changes the flicker, and I would rather not mix that with a test that renders frames, where the flicker also affects how lights are drawn. The price is one more start of each level.

What the tests then pin down is that the rim agrees with the radius while the level's other lights count as usual, that light runs without a break from foot to rim, and that each listed light on its own has the same reach in sixteen directions. The assertion that the rim is more than 1.5 metres stays as it is. If the squared radius were too small to reach the feet at all, the square root would give NaN, and `EXPECT_NEAR` fails on that as well, so no separate guard is needed.

@@ -4,9 +4,11 @@
 // frame against the same frame with that light off) where a player standing there would be
 // illuminated, the aim refuses a teleport there and a player put there is illuminated; past the
 // rim the light changes nothing on the screen, the aim takes the ground and a player there is
-// not lit by it.
+// not lit by it. The pool is round and whole: its rim lies where the ball of the light's radius
+// round the lamp cuts the height of the player's feet, on every side of the lamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
     bool inThePool;
 };
 
+// A light as its pool is measured: the lamp, the ground below it, and the way from there to the
+// open ground it is seen from (aslant toward the level's middle).
+struct Pool {
+    LightComponent* light = nullptr;
+    Vector3 lamp, foot, away;
+};
+
+// While it lives, no point light but one is counted: only a flickering light lights points for
+// the game, so the flicker of the others is off until it goes.
+class CountedAlone {
+public:
+    explicit CountedAlone(const LightComponent* counted) {
+        for (Entity* entity : LightManager::getInstance().pointLights) {
+            auto* light = EntityManager::getInstance().getComponent<LightComponent>(entity);
+            if (!light || light == counted || !light->flicker) continue;
+            light->flicker = false;
+            leftOut.push_back(light);
+        }
+    }
+    ~CountedAlone() {
+        for (LightComponent* light : leftOut) light->flicker = true;
+    }
+    CountedAlone(const CountedAlone&) = delete;
+    CountedAlone& operator=(const CountedAlone&) = delete;
+
+private:
+    std::vector<LightComponent*> leftOut;
+};
+
+const std::vector<std::string> villageLanterns = {"luz_farol_01", "luz_farol_02", "luz_farol_03"};
+const std::vector<std::string> cemeteryLanterns = {"point light025", "point light026"};
+const std::vector<std::string> courtyardBraziers = {"luz_brasero_01", "luz_brasero_02", "luz_brasero_03", "luz_brasero_04"};
+
 class LanternPools : public GameFrames {
 protected:
     void SetUp() override {
@@ -54,6 +89,18 @@
         const btVector3* p = transform->getPosition();
         return Vector3(p->x(), p->y(), p->z());
     }
+    // Its light is null when the level has no light of that name.
+    Pool poolOf(const std::string& name) {
+        Pool pool;
+        Entity* entity = named(name);
+        if (!entity) return pool;
+        pool.light = EntityManager::getInstance().getComponent<LightComponent>(entity);
+        const Vector3 lamp = placeOf(entity);
+        pool.lamp = lamp;
+        pool.foot = Vector3(lamp.x, 0, lamp.z);
+        pool.away = Vector3(lamp.x > 0 ? -1.0f : 1.0f, 0, lamp.z > 0 ? -1.0f : 1.0f) * (1.0f / std::sqrt(2.0f));
+        return pool;
+    }
     AUTPlayer* automaton() {
         Entity* player = World::getInstance()->player;
         auto* component = player ? EntityManager::getInstance().getComponent<AutomatComponent>(player) : nullptr;
@@ -65,19 +112,35 @@
         camera->lookAt(Vector4(eye, 0), Vector4(target, 0), Vector4(0, 1, 0, 0));
         return camera;
     }
+    // Where the game asks the lights about a player standing on the level ground point.
+    static btVector3 feetOn(const Vector3& ground) {
+        btVector3 feet(0, 0, 0);
+        EXPECT_TRUE(feetStandingOn(btVector3(ground.x, ground.y, ground.z), btVector3(0, 1, 0), feet));
+        return feet;
+    }
     // Whether the game counts a player standing on the level ground point lit by a point light.
     static bool standingThereIsLit(const Vector3& ground) {
-        btVector3 feet;
-        EXPECT_TRUE(feetStandingOn(btVector3(ground.x, ground.y, ground.z), btVector3(0, 1, 0), feet));
-        return LightManager::getInstance().isLitByPointLight(feet, 0.0f);
+        return LightManager::getInstance().isLitByPointLight(feetOn(ground), 0.0f);
     }
     // The distance from the foot along `away` at which a player standing there stops being lit,
-    // to the centimetre.
+    // to the centimetre; the player is lit all the way from the foot to there.
     static float rimAlong(const Vector3& foot, const Vector3& away) {
         float reach = 0.0f;
-        for (float d = 0.0f; d < 8.0f; d += 0.01f)
-            if (standingThereIsLit(foot + away * d)) reach = d;
+        float firstUnlit = 8.0f;
+        for (float d = 0.0f; d < 8.0f; d += 0.01f) {
+            if (standingThereIsLit(foot + away * d))
+                reach = d;
+            else
+                firstUnlit = std::min(firstUnlit, d);
+        }
+        EXPECT_GT(firstUnlit, reach) << "the light is broken off before the rim";
         return reach;
+    }
+    // The distance from the foot at which the ball of the light's radius round the lamp cuts
+    // the height of the feet.
+    static float reachAtTheFeet(const Pool& pool, float feetHeight) {
+        const float above = pool.lamp.y - feetHeight;
+        return std::sqrt(pool.light->getRadiusSquared() - above * above);
     }
 
     // For each light: the spots on the ground between its foot and the open ground on the side
@@ -90,15 +153,15 @@
         ASSERT_NE(player, nullptr);
         for (const std::string& name : lights) {
             SCOPED_TRACE(name);
-            Entity* entity = named(name);
-            auto* light = entity ? EntityManager::getInstance().getComponent<LightComponent>(entity) : nullptr;
+            const Pool pool = poolOf(name);
+            LightComponent* light = pool.light;
             ASSERT_NE(light, nullptr);
-            const Vector3 lamp = placeOf(entity);
-            const Vector3 foot(lamp.x, 0, lamp.z);
-            const Vector3 away = Vector3(lamp.x > 0 ? -1.0f : 1.0f, 0, lamp.z > 0 ? -1.0f : 1.0f) * (1.0f / std::sqrt(2.0f));
+            const Vector3 foot = pool.foot;
+            const Vector3 away = pool.away;
             const auto spotAt = [&](float distance) { return foot + away * distance; };
             const float rim = rimAlong(foot, away);
             ASSERT_GT(rim, 1.5f) << "the light reaches a player standing round it";
+            EXPECT_NEAR(rim, reachAtTheFeet(pool, feetOn(spotAt(rim)).y()), 0.02f) << "the rim is this light's own";
             std::vector<Spot> spots = {{0.6f * rim, true}, {rim + 1.2f, false}};
             for (int step = -5; step <= 5; ++step)
                 if (step != 0) spots.push_back({rim + 0.1f * float(step), step < 0});
@@ -143,22 +206,68 @@
             }
         }
     }
+
+    // Each light counted alone: in sixteen directions round its foot a player's feet are lit five
+    // centimetres inside the rim and not lit five centimetres past it. With that light left out
+    // of the count as well, nothing lights its foot.
+    void checkThePoolsAreRound(const std::vector<std::string>& lights) {
+        const int directions = 16;
+        for (const std::string& name : lights) {
+            SCOPED_TRACE(name);
+            const Pool pool = poolOf(name);
+            ASSERT_NE(pool.light, nullptr);
+            const CountedAlone alone(pool.light);
+            const float rim = rimAlong(pool.foot, pool.away);
+            ASSERT_GT(rim, 1.5f) << "the light alone reaches a player standing round it";
+            const float feetHeight = feetOn(pool.foot + pool.away * rim).y();
+            const float reach = reachAtTheFeet(pool, feetHeight);
+            const auto litAt = [&](const Vector3& way, float distance) {
+                const Vector3 spot = pool.foot + way * distance;
+                return LightManager::getInstance().isLitByPointLight(btVector3(spot.x, feetHeight, spot.z), 0.0f);
+            };
+            for (int i = 0; i < directions; ++i) {
+                SCOPED_TRACE("direction " + std::to_string(i) + " of " + std::to_string(directions));
+                const float angle = SIMD_2_PI * float(i) / float(directions);
+                const Vector3 way(std::cos(angle), 0, std::sin(angle));
+                EXPECT_TRUE(litAt(way, reach - 0.05f)) << "lit just inside the rim";
+                EXPECT_FALSE(litAt(way, reach + 0.05f)) << "not lit just past the rim";
+            }
+            pool.light->flicker = false;
+            EXPECT_FALSE(litAt(pool.away, 0.0f)) << "no other light was counted";
+            pool.light->flicker = true;
+        }
+    }
 };
 
 TEST_F(LanternPools, TheVillagesLanternsLightTheGroundWhereTheirLightCounts) {
     ASSERT_TRUE(start("aldea"));
-    checkThePools({"luz_farol_01", "luz_farol_02", "luz_farol_03"}, true);
+    checkThePools(villageLanterns, true);
+}
+
+TEST_F(LanternPools, TheVillagesPoolsAreRound) {
+    ASSERT_TRUE(start("aldea"));
+    checkThePoolsAreRound(villageLanterns);
 }
 
 TEST_F(LanternPools, TheCemeterysLanternsLightTheGroundWhereTheirLightCounts) {
     // Before its birth the player is not in the level; the aim is asked all the same.
     ASSERT_TRUE(start("cementerio"));
-    checkThePools({"point light025", "point light026"}, false);
+    checkThePools(cemeteryLanterns, false);
+}
+
+TEST_F(LanternPools, TheCemeterysPoolsAreRound) {
+    ASSERT_TRUE(start("cementerio"));
+    checkThePoolsAreRound(cemeteryLanterns);
 }
 
 TEST_F(LanternPools, TheCourtyardsBraziersLightTheGroundWhereTheirLightCounts) {
     ASSERT_TRUE(start("patio"));
-    checkThePools({"luz_brasero_01", "luz_brasero_02", "luz_brasero_03", "luz_brasero_04"}, true);
+    checkThePools(courtyardBraziers, true);
+}
+
+TEST_F(LanternPools, TheCourtyardsPoolsAreRound) {
+    ASSERT_TRUE(start("patio"));
+    checkThePoolsAreRound(courtyardBraziers);
 }
 
 TEST_F(LanternPools, ThePoolsAreMeasuredFromTheFeetOfAPlayerStandingOnTheGround) {
